If the launcher is killed, or the power fails, while its lock file in USUARIS is being created, the file can be left without a readable process id. From then on acquire_single_instance answers null at every start, as if another launcher were open, until somebody deletes the file by hand. A leftover lock file that names no holder should not keep the launcher out: it should be cleared and the lock taken normally. A launcher that is really running must still keep a second one out, including one that has only just started.

acquire_single_instance creates a QLockFile on .dovedova.lock in USUARIS, sets its stale time to 0 and calls tryLock(0). If that fails with LockFailedError, the function returns nullptr, which to the caller means that another launcher is open. In main.cpp the result is kept as the instance lock, and a null there probably makes the program tell the person so and quit.

The stale time of 0 is deliberate, because a launcher may wait for its engine for hours and age must not cost it the lock. With that setting, QLockFile treats an existing file as stale only when it can read a process id from it and that process is gone. A file with no readable process id gives it nothing to check, and the age rule, which would otherwise settle the matter, is switched off. The comment that says only a dead holder makes the lock stale is therefore right, but it misses the file that has no holder at all.

Such a file can exist. QLockFile creates the file first and writes the process id into it afterwards, so a kill or a power cut in between can leave an empty file, and a power cut can also leave unusable bytes. Every later tryLock(0) then finds the file present and reports LockFailedError. Nothing in this function ever removes it, so the person is locked out of their launcher for good.

Take an empty .dovedova.lock with no launcher running. Today tryLock(0) returns false, error() is LockFailedError and the function returns nullptr, on this start and on the next ones. With the new code, getLockInfo fails on five looks spaced 50 ms apart, so about 200 ms pass. The file is then removed, the second tryLock(0) succeeds and the caller gets a held lock.

Now take a file that names live process 4242, running on this machine under the same program name. Today the answer is nullptr, and it stays nullptr: the first look reads the process id, so take_lock returns false without any pause, and error() is still LockFailedError. The ordinary second start costs no extra waiting.

The simplest alternative is a positive stale time, say a minute. That would clear the cut-short file, but it would also declare the lock of a healthy launcher stale after a minute, which is exactly what the existing comment rules out. Calling removeStaleLockFile on every LockFailedError is also too broad. A file that names a holder may belong to another machine sharing the folder, where the system's own file lock may not reach us, so I leave every file that names somebody to QLockFile's own rule.

The five looks are there for a launcher that is starting at this very moment. Its file is also without a process id for an instant, and it must not be mistaken for a leftover. Writing the id takes far less than 200 ms in practice, so a file that is still nameless after that is almost certainly abandoned. There is a second safeguard: removeStaleLockFile refuses to delete a file that a live process keeps locked through the system. If the removal fails, the second tryLock(0) fails as well and the answer is nullptr, as it is today.

Two launchers started together over the same leftover need care too. Without coordination, one could delete the lock that the other has just taken in its place. I therefore put the removal and the new attempt under a short second lock, .dovedova.lock.clearing, and look once more at the main file after getting it. The launcher that comes second then finds the first one's process id and returns nullptr. This second lock keeps QLockFile's default stale time of 30 seconds, because it is only ever held briefly, so a cut-short copy of it does not block anything permanently. If it cannot be obtained within a second, the function gives its present answer.

The endings of the function keep their meaning. An error other than LockFailedError, such as a USUARIS that cannot be written, still returns the unlocked lock so that the launcher runs without the rule, and that also holds if the second attempt ends that way. One small extra gain is that when the holder quits just after our first attempt, the file is gone, no process id can be read, and the second attempt now takes the lock instead of reporting a launcher that has already closed.

A test should write an empty .dovedova.lock into USUARIS, call acquire_single_instance and check isLocked() on the result. A non-null pointer alone proves too little, since the function also returns unlocked locks. It should then check that another call returns null while the first lock is held, and that .dovedova.lock.clearing is no longer there. A second case with text instead of a process id covers the damaged file. The existing checks, where a held lock gives null and a released one can be taken again, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Covers the launcher's process chores around the engine: a lock file in USUARIS that keeps one
- * launcher at a time, finding and starting the engine as a child process, clearing the engine's
+ * launcher at a time (one that names no holder is cleared, not obeyed), finding and starting the
+ * engine as a child process, clearing the engine's
  * marker files, telling permission-like failures apart, and giving data back after a failed open.
  * start_motor never returns null: callers get either a started process owned by `parent` or a
  * HandoverError. return_user_data_after_failed_open hands the user's data back only through
@@ -19,9 +20,49 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QThread>
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
+
+namespace {
+
+// A launcher that is just starting creates the lock file first and writes its process id a moment
+// later, so a file without one is looked at several times before it counts as cut short.
+constexpr int LOCK_LOOKS = 5;
+constexpr int LOCK_LOOK_PAUSE_MS = 50;
+constexpr int LOCK_CLEARING_WAIT_MS = 1000;
+
+// Whether the lock file names the process that holds it, looking up to `looks` times.
+bool lock_names_holder(const QLockFile& lock, int looks)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    for (int look = 0; look < looks; ++look) {
+        if (look > 0) QThread::msleep(LOCK_LOOK_PAUSE_MS);
+        if (lock.getLockInfo(&pid, &host, &application)) return true;
+    }
+    return false;
+}
+
+// Takes the lock on `path`, clearing first a file that a kill or a power cut left without a
+// holder. When it answers false, lock.error() says why.
+bool take_lock(QLockFile& lock, const QString& path)
+{
+    if (lock.tryLock(0)) return true;
+    if (lock.error() != QLockFile::LockFailedError || lock_names_holder(lock, LOCK_LOOKS)) return false;
+    // One launcher clears at a time, so none deletes the lock another has just taken. This second
+    // lock is held only briefly and keeps the default stale time: it may go stale by age.
+    QLockFile clearing(path + QStringLiteral(".clearing"));
+    if (!clearing.tryLock(LOCK_CLEARING_WAIT_MS)) return false;
+    if (lock_names_holder(lock, 1)) return false;
+    // Refused while a live process keeps the file locked; the next attempt then fails as well.
+    lock.removeStaleLockFile();
+    return lock.tryLock(0);
+}
+
+}  // namespace
 
 std::unique_ptr<QLockFile> acquire_single_instance(const LauncherPaths& paths)
 {
@@ -33,13 +74,15 @@
         // Like a mutex that cannot be created: the launcher runs anyway.
         return std::make_unique<QLockFile>(QString());
     }
-    auto lock = std::make_unique<QLockFile>(paths.users_dir() + QStringLiteral("/.dovedova.lock"));
+    const QString path = paths.users_dir() + QStringLiteral("/.dovedova.lock");
+    auto lock = std::make_unique<QLockFile>(path);
     // Only a dead holder makes the lock stale, never its age: a launcher may
-    // wait for its engine for hours.
+    // wait for its engine for hours. A file that names no holder at all is
+    // never stale by this rule, so take_lock clears it.
     lock->setStaleLockTime(0);
-    // tryLock(0) never waits. Only LockFailedError means another live launcher holds the file, so
-    // only that case answers null.
-    if (lock->tryLock(0)) return lock;
+    // Waits only over a file that names no holder. After that, LockFailedError means that another
+    // launcher holds the file, so only that case answers null.
+    if (take_lock(*lock, path)) return lock;
     if (lock->error() == QLockFile::LockFailedError) return nullptr;
     return lock;  // could not even try (read-only USUARIS): no rule to apply
 }
